The random step in the dataset model test is hard to read. The kind of step is a bare number whose meaning has to be worked out from comparisons such as `op >= 2`. Conditional expressions stand as whole statements to choose which dataset call runs, and two early exits return the result of a void call. Make the kind of step and the choice of call readable at a glance, so that a failing seed can be followed by eye. Each seed must still produce the same sequence of operations, and every check must stay as it is.

`RandomStep` draws `op` from 0 to 4 and never says what the numbers mean. A reader has to collect the meaning from the tests on it: 4 is a move, 3 is a removal, anything below 2 is an insert, and 2 is an edit only because nothing else claims it. The guard `op >= 2 && ds.isEmpty()` is the worst of these, because it means "an edit or a removal" only after the branch for 4 has returned. This is a randomized test, so the likely reason to read it closely is a failing seed, and decoding numbers is then the last thing anyone wants to do.

The second awkwardness is control flow written as expressions. The move is chosen by a chain of three nested conditional operators whose value is void and is thrown away, and `insert ? ds.insert() : ds.edit();` does the same on a smaller scale. Both are legal, but a conditional operator suggests a value, and here there is none. The two `return ds.cancel();` statements have a similar fault: they look as if the function hands something back, while `RandomStep` returns void and the point is to cancel and then leave.

I name the four kinds in an enum class `Step` and draw from a small table, `kSteps`, in which `Step::Insert` stands twice. The table states openly the weighting that `op < 2` hides: an insert comes up two times in five, and an edit, a removal and a move once each. The move becomes a `switch` with one dataset call per case, the choice between insert and edit becomes an ordinary `if` and `else`, and each cancel stands on its own line before a plain `return`.

A `std::discrete_distribution` with weights 2, 1, 1, 1 would express the weighting too, but it may consume the generator differently from `std::uniform_int_distribution`, so a given seed would then walk through other operations. I want the seeds to keep their meaning. The table is therefore indexed by the same `pick` with the same bound, since `std::size(kSteps)` is 5, and its entries follow the old numbering. The draw for the move keeps its bound of 4 and its place right after the first draw. I also leave the draws for the key, the species and `TOPD` alone, because their order matters just as much.

Two draws show that the outcome is the same. If the first draw is 1, the present lines have `op` equal to 1, skip the three branches and set `insert` to true. With the table, `kSteps[1]` is `Step::Insert`, the same branches are skipped and `insert` is true again. If the first draw is 4 and the second is 3, the chain falls through its three comparisons to `ds.prior()`, and the `switch` reaches `ds.prior()` through its `default` label.

The empty table needs some care. With a first draw of 3 and no records, `op >= 2` holds and the step returns before it reads `LOGNUM` or calls `remove`. The new guard is `step != Step::Insert && ds.isEmpty()`, placed after the move branch as before, so it covers exactly the edit and the removal. A move on an empty table still goes through to the dataset, which is worth keeping because it exercises `first`, `last`, `next` and `prior` with nothing to stand on.

Cancelling is the other spot where a slip would matter. In the insert case the step must leave before `clash` is computed and `post` is called, so the cancel and the `return` share one braced block. In the `catch` block the `return` keeps a refused post from reaching `ASSERT_FALSE(clash)`, which would otherwise fail for a refusal that is perfectly correct.

No new test is needed, since this code is itself the test and no expectation changes. What has to hold is that the expectations in the `catch` block and the assertion after it stay word for word, and that the draws keep their number, bounds and order. `std::size` needs no further include, because `<string>` and `<map>` both provide it.

@@ -34,43 +34,66 @@
     EXPECT_EQ(seen, model);
 }
 
+enum class Step { Insert, Edit, Remove, Move };
+
+// Each entry is equally likely; Insert stands twice so that the table fills up.
+constexpr Step kSteps[] = {Step::Insert, Step::Insert, Step::Edit, Step::Remove, Step::Move};
+
 // One random step: an insert (now and then cancelled), an edit of the
 // current record (now and then of its key), a removal or a move. A post is
 // refused exactly when its key is another record's.
 void RandomStep(Dataset& ds, Model& model, std::mt19937& rng) {
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const int op = pick(5);
-    if (op == 4) {
-        const int move = pick(4);
-        move == 0 ? ds.first() : move == 1 ? ds.last() : move == 2 ? ds.next() : ds.prior();
+    const Step step = kSteps[pick(static_cast<int>(std::size(kSteps)))];
+    if (step == Step::Move) {
+        switch (pick(4)) {
+        case 0:
+            ds.first();
+            break;
+        case 1:
+            ds.last();
+            break;
+        case 2:
+            ds.next();
+            break;
+        default:
+            ds.prior();
+            break;
+        }
         return;
     }
-    if (op >= 2 && ds.isEmpty())
+    if (step != Step::Insert && ds.isEmpty())
         return;
-    if (op == 3) {
+    if (step == Step::Remove) {
         model.erase(ds.field("LOGNUM").asInt());
         ds.remove();
         return;
     }
-    const bool insert = op < 2;
+    const bool insert = step == Step::Insert;
     const int old = insert ? -1 : ds.field("LOGNUM").asInt();
     const int key = insert || pick(3) == 0 ? pick(60) : old;
     const std::string species = std::string(1, static_cast<char>('A' + pick(3))) + "x";
     const int topd = insert ? pick(100) : ds.field("TOPD").asInt();
-    insert ? ds.insert() : ds.edit();
+    if (insert)
+        ds.insert();
+    else
+        ds.edit();
     ds.setField("LOGNUM", key);
     ds.setField("SPECIES", species);
     if (insert)
         ds.setField("TOPD", topd);
-    if (insert && pick(6) == 0)
-        return ds.cancel();
+    if (insert && pick(6) == 0) {
+        ds.cancel();
+        return;
+    }
     const bool clash = model.count(key) && key != old;
     try {
         ds.post();
     } catch (const BrimloError&) {
         EXPECT_TRUE(clash) << "refused key " << key;
         EXPECT_TRUE(ds.isEditing());
-        return ds.cancel();
+        ds.cancel();
+        return;
     }
     ASSERT_FALSE(clash) << "duplicate key " << key << " posted";
     model.erase(old);
